A screen title that is too wide for the space centred on the navigation bar is simply cut off by its label, with nothing to show that text is missing. This happens even when there is free room beside the narrower bar item. Such a title should use the room between the left and right items, staying as near the middle of the bar as they allow. If it still does not fit, it should end in an ellipsis. The bar must still report the whole title, a new title font must take effect in the layout at once, and titles that fit should stay where they are.

The bar gives its title label a rectangle with equal margins on both sides, and each margin is as wide as the larger side. That keeps the title on the centre line of the bar, which is right for a short title. The width of the text is never consulted, though. `layoutItems` sets the text and assigns `titleRect`, whatever the title needs.

The label is a plain `QLabel` with `Qt::AlignCenter`, and `QLabel` does not shorten its text. A title wider than its rectangle is painted centred and clipped at the label's edges, so it probably loses characters at both ends. The user gets no hint that anything is missing. This is most annoying when the items are uneven, because the margin on the narrow side is padded only for symmetry and that space is empty.

The example in the comment shows it. The bar is 375 wide, `leftEdge` is 60 and `rightEdge` is 300. The larger side is 75, so `titleRect` starts at 75 and is 225 wide. A title that needs 235 loses 10 points today, although the gap from 60 to 300 is 240 wide and could hold all of it. With the new layout the label becomes 235 wide. Its centred position would be x = 70, but then it would end at 305 and run past `rightEdge`, so it is held at 65 and ends exactly at 300.

A title that needs 300 cannot fit that bar at all. Today it gets the same 225 points and is clipped. In the new layout its label takes the whole gap, from 60 to 300, and the text is shortened with an ellipsis to fit 240 points. A title that needs 200 fits in 225, so its label keeps the rectangle it has now and the ordinary `QLabel` painting still draws it.

For the shortening, the obvious route is to call `setText` with an elided string. I reject that because `titleText` returns `m_titleLabel->text()`, and the test driver reads screen titles through `titleText`. A shortened string there would make the reported title depend on the window width and the font. Storing the full title separately would need another member or a second source of truth. Instead I use a small `QLabel` subclass local to this source file that elides only in `paintEvent`, so `text()` always holds the whole title. The member can stay a `QLabel *`, and the subclass needs no `Q_OBJECT` because it adds no signals or slots.

The painting has to respect what the existing setters do. `setTitleColor` writes the palette's `WindowText` role, so the shortened text takes its pen from the label's palette through `foregroundRole()`, which is `WindowText` for a label with default roles. A painter opened on the label starts with the label's font, so the font carries over as well, and the alignment comes from the label itself. When the text fits, the subclass hands the event straight to `QLabel::paintEvent`, which leaves ordinary titles to the painting they have now. I assume titles are probably plain text, since measuring markup with font metrics would give a wrong width.

Because the layout now depends on the measured text, `setTitleFont` can no longer just pass the font on. A larger font set while a title is showing could make it too wide for a rectangle chosen for the old font. It therefore runs `layoutItems` after setting the font. Code that sets a font directly on the label from `titleLabel()` does not trigger that, but the painting still measures with the current font and shortens the text where necessary.

The awkward case is a very crowded bar. If the items meet or overlap, `rightEdge - leftEdge` can be zero or negative, and `qBound` must not be given a maximum below its minimum. I widen the label only when the gap is larger than `titleRect.width()`, which is itself never below zero. Inside that branch the gap is positive and the chosen width is at most the gap, so the bounds are always in order. With equal sides the gap equals the centred width, so the label keeps its rectangle and a long title is only shortened.

I leave title views alone. They are bounded to the centred area and may be controls such as a search field, whose size their screens probably rely on. Widening them would be a separate visible change. Only the comment beside `boundedTo` needs correcting, because the label no longer always uses that same area, and the file's opening description of the title's position needs the same care.

A test should place a narrow left item and a wider right item on a bar of fixed width and measure titles with the label's own font metrics. It should check that a short title stays centred, that a slightly too wide title gets its full width without touching either item, and that a very long one fills the gap exactly. In each case `titleText` should return the complete title. Setting a larger font through `setTitleFont` should change the label's geometry without another `showItem` call.

@@ -4,8 +4,9 @@
  * transition runs the appearance calls, sizes screens to contentRect, shows the new top, hides the
  * old one, deletes removed screens and emits stackChanged. refreshBar rebuilds the back button and
  * hands the top screen's NavigationItem to NavigationBar::showItem. layoutItems then places the
- * left item from the left edge, the right items from the right edge, and the title centred between
- * them.
+ * left item from the left edge, the right items from the right edge, and the title centred on the
+ * bar. A title too wide for that uses the whole gap between the items, and TitleLabel paints it
+ * with an ellipsis when even the gap is too narrow.
  */
 #include "ui/NavigationController.h"
 
@@ -13,9 +14,33 @@
 
 #include <QPainter>
 
+namespace {
+
+// The bar's title. Only the painting shortens a title that does not fit; text() keeps all of it,
+// so NavigationBar::titleText does not depend on the width of the bar.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+} // namespace
+
 NavigationBar::NavigationBar(QWidget *parent)
     : QWidget(parent)
-    , m_titleLabel(new QLabel(this))
+    , m_titleLabel(new TitleLabel(this))
 {
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setFont(Font::boldSystem(17));
@@ -40,6 +65,8 @@
 void NavigationBar::setTitleFont(const QFont &font)
 {
     m_titleLabel->setFont(font);
+    // The title's place depends on its width, which the font changes.
+    layoutItems();
 }
 
 QString NavigationBar::titleText() const
@@ -111,14 +138,27 @@
         m_titleLabel->hide();
         titleView->setParent(this);
         QSize s = titleView->size().isEmpty() ? titleView->sizeHint() : titleView->size();
-        // boundedTo keeps the title view inside the same centred area the label would use.
+        // boundedTo keeps the title view inside the centred area; unlike the label, it is never
+        // widened into the gap beside the narrower side.
         s = s.boundedTo(QSize(width() - 2 * side, barHeight));
         titleView->setGeometry((width() - s.width()) / 2, barTop + (barHeight - s.height()) / 2, s.width(), s.height());
         titleView->show();
         m_shown << titleView;
     } else {
-        m_titleLabel->setText(m_item ? m_item->title() : QString());
-        m_titleLabel->setGeometry(titleRect);
+        const QString title = m_item ? m_item->title() : QString();
+        m_titleLabel->setText(title);
+        QRect labelRect = titleRect;
+        // A title too wide for the centred area takes the room it needs from the gap between the
+        // items, as near the bar's centre as they allow. Example: with the edges above, a 235-wide
+        // title goes from 65 to 300, and a 300-wide one gets the whole gap from 60 to 300.
+        const int wanted = m_titleLabel->fontMetrics().horizontalAdvance(title);
+        const int gap = rightEdge - leftEdge;
+        if (wanted > titleRect.width() && gap > titleRect.width()) {
+            const int w = qMin(wanted, gap);
+            const int x = qBound(leftEdge, (width() - w) / 2, rightEdge - w);
+            labelRect = QRect(x, barTop, w, barHeight);
+        }
+        m_titleLabel->setGeometry(labelRect);
         m_titleLabel->show();
     }
 }
